When copying a system program to the device fails part way, the device can keep a truncated file whose header already looks current. The next update then accepts that file and reports success, so the player stays broken. After such a failed copy, the next update should copy the program again. The failed run should still report the copy failure, and its cleanup should be written back to the device.

`Copy` turns a false result from `ReplaceDeviceCopy` into `SystemFileOutcome::CopyFailed` and does nothing about what the attempt left behind. `ReplaceDeviceCopy` copies the installed file over the device's copy, so a full device or a read error can probably leave the first part of the new file in place. The update rules look only at the 64-byte header: file name, version and identifier. Once those bytes have arrived, the truncated file passes for the installed build.

Take a device `mp3.exe` at V1.10 and an installed one at V1.20 with the same identifier and a length of 200,000 bytes, where the copy stops after 65,536 bytes. Today this run gives `CopyFailed`, and `UpdateSystemFiles` returns `kSystemFileCopyFailed`. On the next run the device header says V1.20 with the right identifier, so the file is kept, and if nothing else goes wrong the result is `kSystemFilesUpdated`. With the change, the first run still gives `CopyFailed` but removes the truncated file, so the next run finds no device copy and tries again. If the copy stops after 40 bytes, the header is too short to parse and the next run replaces the file anyway, so I leave that case alone.

I must not delete whatever is there after any failure, because the copy may have failed before it touched a working older program. Comparing the first `SystemFileHeader::kSize` bytes of both files separates the two cases. A device file whose header equals the installed one is never chosen for replacement, so if the headers are equal after a failed copy, that copy wrote them. An untouched V1.10 file differs and stays. Comparing file sizes whenever the versions match would also catch truncated files, but it would add a replacement rule that the documented behaviour of `UpdateSystemFile` does not have. Removing the file loses nothing usable, since the old program has already been overwritten.

The removal also has to reach the device. At present `copyFailed || !FlushDevice(drive)` skips the flush as soon as one copy has failed, so unplugging the player could bring the truncated file back. It also leaves files that were copied successfully in the same run without a write-back. I call `FlushDevice` first and then test both conditions. The returned values stay the same: a failed copy or a failed flush gives `kSystemFileCopyFailed`, and a newer device file is reported only when neither happened.

The removal is best effort. If the device has gone away, the path may not resolve or the removal may fail, and `CopyFailed` already tells the caller that something went wrong. A process killed in the middle of a copy never reaches this cleanup. A test should make a copy fail after the header has been written, then expect `CopyFailed`, no device file, and a successful copy on the next run. A second test should make the copy fail before anything is written and check that the older device file survives.

@@ -17,8 +17,10 @@
 #include "platform/paths.h"
 
 #include <array>
+#include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace engine {
@@ -52,9 +54,26 @@
     return header;
 }
 
+// Removes what a failed copy left on the device when it already carries the installed header: the
+// next update would take it for current. A file with an equal header is never chosen for replacing,
+// so equal headers here mean that the copy wrote them; any other device file is left alone. Best
+// effort.
+void RemovePartialCopy(const std::string& installedPath, const std::string& devicePath)
+{
+    const std::optional<std::vector<uint8_t>> installed = ReadFileStart(installedPath, SystemFileHeader::kSize);
+    const std::optional<std::vector<uint8_t>> device = ReadFileStart(devicePath, SystemFileHeader::kSize);
+    if (!installed || !device || *installed != *device) return;
+    const std::optional<std::string> linuxPath = platform::ToLinuxPath(devicePath);
+    if (!linuxPath) return;
+    std::error_code ignored;
+    std::filesystem::remove(*linuxPath, ignored);
+}
+
 SystemFileOutcome Copy(const std::string& installedPath, const std::string& devicePath)
 {
-    return ReplaceDeviceCopy(installedPath, devicePath) ? SystemFileOutcome::Copied : SystemFileOutcome::CopyFailed;
+    if (ReplaceDeviceCopy(installedPath, devicePath)) return SystemFileOutcome::Copied;
+    RemovePartialCopy(installedPath, devicePath);
+    return SystemFileOutcome::CopyFailed;
 }
 
 }  // namespace
@@ -97,8 +116,10 @@
         deviceNewer = deviceNewer || outcome == SystemFileOutcome::DeviceNewer;
         copyFailed = copyFailed || outcome == SystemFileOutcome::CopyFailed;
     }
-    // The || stops at the first true operand, so FlushDevice runs only when no copy failed.
-    if (copyFailed || !FlushDevice(drive)) return kSystemFileCopyFailed;
+    // Flushed even after a failed copy, so that the removal of a partial file and the copies that
+    // did succeed reach the device.
+    const bool flushed = FlushDevice(drive);
+    if (copyFailed || !flushed) return kSystemFileCopyFailed;
     // DeviceNewer from any single file is reported only when every copy succeeded and the flush
     // worked.
     return deviceNewer ? kDeviceSystemFilesNewer : kSystemFilesUpdated;
